Signing a document writes one signature per key given, even when the same key is given twice, and it does not check how many signatures result. A signature document may hold at most 16, so signing with more keys produces a file that launchers refuse, while the publisher sees success. Repeated keys use up those places and also appear repeatedly in the trusted-keys setting. Each different key should sign once and be listed once, in the order first given. More than 16 different keys should fail with a one-line error that states both numbers.

signature_document_for runs sign_ed25519 for each element of keys and pushes one DocumentSignature each time. It then hands the whole vector to signature_document_json. Nothing in that loop looks at how many entries there are, or whether two of them carry the same public_key. trusted_keys_setting has the same habit: it appends keys[i].public_key for every index, so a repeated key is repeated in the text.

The reading side is stricter. signed_document.h describes the signature document as an array of 1 to kMaxSignatures objects, and kMaxSignatures is 16. A document with 17 entries is therefore one that parse_signature_document rejects, although the signer has just reported success. The publisher would learn of this only when launchers that trust keys refuse the published document. The signer is the right place to notice it, because that is where the person who can correct the key list is still present.

Repeats matter for the same limit. Both publishing commands read a key for each signing option and pass the collected keys on, so naming one key file twice, or two copies of the same key, is an easy slip. Ed25519 signatures are deterministic, so the second signature by the same key over the same bytes is identical to the first and vouches for nothing more. It only takes one of the 16 places. I therefore want to drop repeats first and count afterwards; otherwise a harmless repeat could turn a valid set of 16 keys into an error.

I identify a key by its public_key and not by its pem text. Two PEM files can hold the same private key and still differ in line endings or a trailing line, and comparing the text would treat them as two keys. The public half is what the document and the setting contain, and ed25519_public_key returns it as lower-case hexadecimal, so plain string equality is enough.

Both functions need the same rule, so it goes into one file-local helper, distinct_keys, which returns pointers to the first occurrence of each key. Sorting and using unique would be shorter, but it would change the order of the signatures. That order has meaning, since check_signatures reports signers in the order they signed. A linear search through the keys already kept preserves the order, and with so few keys its cost is negligible next to signing. Pointers avoid copying private key text, and they remain valid because they point into the caller's span and are used only during the call.

For too many keys I prefer an error to signing with the first 16. Silently leaving out a key would be worst during a key rotation, when the omitted key may be the one some launchers rely on. KeyError already covers a signature that could not be made, so the signature of the function stays as it is. The check comes before the loop, so no signing is done for a document that would be refused. One consequence is that, with too many keys of which one is also unusable, the count is now reported instead of that key's own error.

Take three keys A, A and B. At present the document gets three entries, the first two identical, and the setting's value after the equals sign is A;A;B. With the new code the document has two entries, A then B, and the value is A;B. Now take 17 different keys. At present a document with 17 entries is returned as a success. With the new code the result is the error "17 different signing keys given, but a signature file holds at most 16". If one of those 17 is a repeat, 16 remain and signing goes ahead.

Some things must not move. A list without repeats and within the limit gives the same entries in the same order, and the same setting text. An empty list still yields no entries here; I leave that alone because write_signed probably handles the case without keys before it asks for a signature document. The setting gets no limit of its own, since kMaxSignatures concerns the signature document and not the list of keys a launcher trusts.

Tests should pin down that a repeated key gives one entry and one place in the setting, that the order of first appearance survives, and that the same key loaded from PEM texts differing only in trailing white space counts once. For the limit, 16 different keys should produce a document that parse_signature_document accepts, and 17 should fail with both numbers in the message. It is also worth checking through write_signed that this failure leaves an existing document and signature file untouched, which should hold if the signature is made before either file is written.

@@ -1,12 +1,15 @@
 /*
  * Loads signing keys, signs bytes with them and writes a document together with its signature
  * file. Deriving the public half while loading shows early that the PEM text holds a usable key,
- * and that half later labels the signature and any signing error.
+ * and that half later labels the signature and any signing error. It also identifies the key:
+ * one that is given more than once signs, and is listed, only once.
  */
 #include "tools/signing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/trust/ed25519.h"
@@ -17,6 +20,23 @@
 namespace dunmarr::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys without repeats, in the order they were first given. The public half decides, since two
+// PEM texts may differ and still hold the same key. The pointers lead into `keys`.
+std::vector<const SigningKey*> distinct_keys(std::span<const SigningKey> keys) {
+    std::vector<const SigningKey*> distinct;
+    for (const SigningKey& key : keys) {
+        const bool repeated = std::ranges::any_of(distinct, [&key](const SigningKey* kept) {
+            return kept->public_key == key.public_key;
+        });
+        if (!repeated) distinct.push_back(&key);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Result<SigningKey, std::string> read_signing_key(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,13 +53,20 @@
 
 Result<std::string, KeyError> signature_document_for(std::string_view bytes,
                                                     std::span<const SigningKey> keys) {
+    const std::vector<const SigningKey*> signers = distinct_keys(keys);
+    // Launchers refuse a signature document with more entries than this, so none is made.
+    if (signers.size() > kMaxSignatures) {
+        return KeyError{std::to_string(signers.size()) +
+                        " different signing keys given, but a signature file holds at most " +
+                        std::to_string(kMaxSignatures)};
+    }
     std::vector<DocumentSignature> signatures;
-    for (const SigningKey& key : keys) {
-        auto sig = sign_ed25519(key.pem, bytes);
+    for (const SigningKey* key : signers) {
+        auto sig = sign_ed25519(key->pem, bytes);
         // One failing key ends the whole call, so no document with only some of the signatures is
         // returned; the id tells which key it was.
-        if (!sig) return KeyError{"signing key " + key_id(key.public_key) + ": " + sig.error().message};
-        signatures.push_back({key.public_key, std::move(*sig)});
+        if (!sig) return KeyError{"signing key " + key_id(key->public_key) + ": " + sig.error().message};
+        signatures.push_back({key->public_key, std::move(*sig)});
     }
     return signature_document_json(signatures);
 }
@@ -71,10 +98,12 @@
 
 std::string trusted_keys_setting(std::span<const SigningKey> keys) {
     std::string setting = "DUNMARR_TRUSTED_KEYS=";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Two keys give "DUNMARR_TRUSTED_KEYS=<first>;<second>", with no separator at the end.
+    const std::vector<const SigningKey*> listed = distinct_keys(keys);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Two different keys give "<first>;<second>" after the equals sign, with no separator at
+        // the end.
         if (i) setting += ';';
-        setting += keys[i].public_key;
+        setting += listed[i]->public_key;
     }
     return setting;
 }
